The block-parse fuzz target pairs delimiters with four tables, but after each pairing run it checks only the structure of the tree. A run that links two types no table joins, ignores the equal-length or non-empty option, or wraps a pair in a parent of the wrong type can therefore pass as long as the links are consistent. After each run, the target should also hold the linked pairs to the tables run so far and their options. On a violation it should stop and print which rule broke, both delimiters and the run.

The fuzz target builds a `token_pair_table` from its own rows, calls `token_pair_match`, aborts if `openers` is not empty, and then calls `check_tree`. That last call asks `token_tree_check::first_breach` whether the tree is sound. Nothing there compares the pairs that were made with the rows that were supposed to produce them.

Soundness is a property of links and ranges, not of the table. A partner has to point back, and a pair parent has to run from its opener to its closer, but the check receives only `root`, so it cannot know which combinations the current table contains. If the matcher indexed the table wrongly and joined two unrelated types, the tree could still be perfectly linked.

The same holds for the options. `markup/token_pair.h` defines three of them: `PAIR_EMPTY_ALLOWED` lets opener and closer touch, `PAIR_EQUAL_LENGTH` demands the same `len`, and `PAIR_WRAP` turns a found pair into a parent of the pair type. A matcher that dropped one of these rules would produce a different document but not a broken tree, and this is the kind of mistake a fuzzer should catch.

The file already holds what is needed to judge the result, because each `pair_row` carries opener, closer, pair type and options. I check the outcome against those same rows. Reading the flags back from the `token_pair_table` would be shorter, but then a bug in `token_pair_table_add` would corrupt the expectation along with the result. With the rows as reference, filling the table and matching are both under test.

After run n, pairs from earlier runs are still in the tree, so comparing with the current table alone would reject correct pairs. The lookup therefore covers the tables run so far, and the loop has to count its runs instead of iterating over anonymous row arrays. Searching all four tables at every step would be simpler, but it would miss a pair that turns up before its own table has been used.

Each table has a fixed number of row slots, and the unused ones are zero, which is why the filling loop skips rows whose `pair` is 0. The lookup needs the same condition. Without it, two partnered tokens of type 0 would match a filler row and be judged by options that nobody wrote.

A pair should be judged once, from its opener. While walking a chain I skip a token whose partner starts earlier, since that token is the closer. This relies on siblings being in source order and partners pointing at each other, so the new check has to come after `check_tree`, which reports a damaged tree first.

For the non-empty rule I call a pair empty only when the closer is the opener's next sibling and also starts where the opener ends. Testing the sibling link alone could flag a pair with a gap in the source between its two tokens, and the header speaks of touching. Requiring both conditions is the cautious reading, and it still catches a pair with nothing inside.

For wrapping, the opener must be the first child, the closer must be the last, and the parent's type must equal the row's `pair`. I compare this in both directions: a row with `PAIR_WRAP` needs such a parent, and a row without it must not have one. The second direction fits `markup/token_types.h`, which says that the pair-only types are never a token's type.

Take the row with opener 207, closer 209, pair type 121 and options 4, which is `PAIR_WRAP` alone. Suppose a faulty run links a 207 token at 10+2 with a 209 token at 12+1 and wraps them in a parent of type 121. The links and ranges are consistent, so the present lines accept it. The new lines see that the tokens touch and that `PAIR_EMPTY_ALLOWED` is absent, and they print "empty pair at type 207 10+2, closed at type 209 12+1, after run 4" before trapping.

Now suppose the same two types have text between them, with the closer at 15+1, but the parent gets type 114. That is also a wrapped-pair type, so today's structural check has no objection as long as the parent spans its partners. With the new check, `parent->type` is 114 while the row says 121, and the target stops with "pair without a parent of its type" and the two positions.

The failure path should be the one that `check_tree` already has: a line on standard error, then `__builtin_trap()`. I move it into a small helper that both checks use. The run number goes into the message because the same input passes through four tables, and knowing which one was last saves a debugging session. The position format comes from `token_tree_check::describe`, so both kinds of message look alike.

The walk must not recurse, because the input is arbitrary and trees can be nested deeply. A `std::vector` of parents still to visit does the job, which needs the `<vector>` include. Each pair costs a scan over at most four short row arrays, which should be small next to the parse itself. The target only reads the tree here, so later runs see the same tokens as before.

The remaining assumption is that nothing is partnered before the first run. `markup/token.h` says a token stays unpaired until pairing gives it a partner, and the engine used here is set up without pair tables, so I consider that safe. To prove that the check works, a test should temporarily change one option in the matcher's input while leaving the reference rows alone, and confirm that each of the messages can appear. The existing corpus should also be replayed to confirm that correct pairs stay silent.

@@ -2,13 +2,16 @@
 // byte picks extension bits. A parse that fed at least one line must never
 // report "Parser failed to successfully parse.", so standard error is
 // captured around each parse and checked. The tree must stay sound after the
-// block parse and after each pairing run.
+// block parse and after each pairing run. A pairing run may leave only pairs
+// that the tables run so far join, with the lengths, the content and the
+// parent that the options of their row ask for.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/bare_engine.hpp"
 #include "markup/block_parser.h"
@@ -27,14 +30,22 @@
                                            EXT_NOTES | EXT_CRITIC,
                                            EXT_COMPATIBILITY | EXT_NOTES};
 
-void check_tree(const token *root)
-{
-    const std::string breach = token_tree_check::first_breach(root);
+// Stops the target with the breach on standard error; an empty string is no
+// breach.
+void fail_on(const std::string &breach)
+{
     if (breach.empty()) return;
     std::fprintf(stderr, "%s\n", breach.c_str());
     __builtin_trap();
 }
 
+void check_tree(const token *root)
+{
+    fail_on(token_tree_check::first_breach(root));
+}
+
+// One token_pair_table_add call; options are token_pair_option bits. The rows
+// also serve as the reference that the pairs found are checked against.
 struct pair_row {
     uint16_t opener, closer, pair, options;
 };
@@ -74,6 +85,60 @@
      {207, 209, 121, 4}},
 };
 
+// The row of the first runs tables that joins the two types, or null. Unused
+// rows at the end of a table are zero and join nothing.
+const pair_row *joining_row(const token *opener, const token *closer, size_t runs)
+{
+    for (size_t run = 0; run < runs; ++run)
+        for (const pair_row &row : pair_rows[run])
+            if (row.pair != 0 && row.opener == opener->type && row.closer == closer->type)
+                return &row;
+    return nullptr;
+}
+
+// What is wrong with the pair that opener starts among parent's children, or
+// null when the first runs tables allow it as it stands.
+const char *pair_fault(const token *parent, const token *opener, size_t runs)
+{
+    const token *closer = opener->partner;
+    const pair_row *row = joining_row(opener, closer, runs);
+    if (row == nullptr) return "pair that no table so far joins";
+
+    if ((row->options & PAIR_EQUAL_LENGTH) != 0 && opener->len != closer->len)
+        return "pair of unequal lengths";
+
+    const bool touching =
+        opener->next == closer && opener->start + opener->len == closer->start;
+    if ((row->options & PAIR_EMPTY_ALLOWED) == 0 && touching) return "empty pair";
+
+    const bool wrapped =
+        parent->type == row->pair && opener->prev == nullptr && closer->next == nullptr;
+    const bool wrap_wanted = (row->options & PAIR_WRAP) != 0;
+    if (wrap_wanted && !wrapped) return "pair without a parent of its type";
+    if (!wrap_wanted && wrapped) return "pair wrapped against its options";
+    return nullptr;
+}
+
+// Holds every pair below root to the first runs tables. The tree must have
+// passed check_tree: partners point at each other and siblings are in order.
+void check_pairs(const token *root, size_t runs)
+{
+    std::vector<const token *> parents{root};
+    while (!parents.empty()) {
+        const token *parent = parents.back();
+        parents.pop_back();
+        for (const token *t = parent->child; t != nullptr; t = t->next) {
+            if (t->child != nullptr) parents.push_back(t);
+            // A closer is judged together with its opener.
+            if (t->partner == nullptr || t->partner->start < t->start) continue;
+            if (const char *fault = pair_fault(parent, t, runs))
+                fail_on(token_tree_check::describe(fault, t) + ", " +
+                        token_tree_check::describe("closed", t->partner) + ", after run " +
+                        std::to_string(runs));
+        }
+    }
+}
+
 // Standard error of one call, through a scratch file.
 class stderr_capture
 {
@@ -120,14 +185,15 @@
         check_tree(root);
 
         stack *openers = stack_new(0);
-        for (const auto &rows : pair_rows) {
+        for (size_t run = 0; run < std::size(pair_rows); ++run) {
             token_pair_table *table = token_pair_table_create();
-            for (const pair_row &row : rows)
+            for (const pair_row &row : pair_rows[run])
                 if (row.pair != 0)
                     token_pair_table_add(table, row.opener, row.closer, row.pair, row.options);
             token_pair_match(root, table, openers, 0);
             if (openers->count != 0) abort();
             check_tree(root);
+            check_pairs(root, run + 1);
             token_pair_table_destroy(table);
         }
         stack_free(openers);
